The random-touch scenario test looks at the game only while it is still running. Two hundred careless touches may leave saves or settings on which the next start fails, and the test would still pass. After the touches, each case should start the game again on the same folders and hold that start to the same standard: a clean exit, no error line and a readable dump. A child's play must not spoil the next launch.

The test plays 200 random touches and then writes after.json, all in one process. It checks the exit status, the monkey's closing line, the absence of "[error]" and that the dump is a JSON object. These checks describe the game while its state is still in memory. Nothing looks at what the touches left on disk, although Play gives the program data, cache and config directories inside the folder of the run. A half-written save or an odd setting would show only at the next start, and the test has no next start.

Play already accepts an existing folder, so a second call with the same dir is enough to start the game on the leftovers. Its script only needs to write a dump. I prefer this to parsing the slot files in the test. The test would then have to know what the game may leave in a slot that has been emptied, and I would have to check that first. Letting the program read its own files asks the question that matters to a player.

The scene for the second start belongs in the case table. MainMenu and Viewing reopen where they were, and BuildFirstPlay reopens Build. The Build case reopens Viewing, because the comment on savedHouses says that the viewing screen loads the slots, and touches in Build have probably saved over some of them. BuildFirstPlay has no saved houses, so I keep it away from Viewing: whether empty slots are silent there still has to be checked. The other words in args stay, so the second start has the same screen and the same tutorial choice as the first.

For the Build case with seed 3, the present lines start the game once, in Build. If that run exits with 0 but leaves a slot on which Viewing crashes, the test passes today. With the second start, the exit status of the Viewing run is not 0 and the test fails with that run's output. If Viewing instead logs "[error]" and exits with 0, the search for that text fails. When the leftovers are sound, both starts pass.

Both starts need the same three checks, so they go into one helper. An ASSERT inside a helper leaves only the helper, so the test has to stop by itself when the first run has failed. There is a second reason to stop there: Play writes play.script into the folder each time, and a failed test keeps its folder. A second start after a bad monkey run would replace the script that somebody wants to replay. HasFailure covers the fatal and the non-fatal checks, and the check for the monkey's message becomes an ASSERT_NE for the same reason. One small consequence is that a run which already failed the shared checks no longer reports a missing monkey message as well.

A failure in the second start should be easy to tell from one in the first, so a SCOPED_TRACE names the reopened scene. The cost is one more launch per case, four in all, and those launches make no touches. The comment at the top of the file states what the game must withstand, so it has to mention the second start too.

@@ -1,6 +1,7 @@
 // A small child at the screen: seeded random touches on every scene, played
 // through the real game (under the sanitizers in the sanitizer build). The
-// game must come through them without a fault or an error line and still answer.
+// game must come through them without a fault or an error line and still answer,
+// and so must a second start on whatever the touches left in its folders.
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +15,15 @@
   bool firstPlay;
   bool savedHouses;  // every slot holds a building, for the viewing screen to load
   int seed;
+  const char* reopen;  // the scene of the second start, on what the touches left behind
 };
+
+/// The game ended well, logged no error and wrote the dump it was asked for.
+static void ExpectSound(const scenario::Run& run, const std::string& dump) {
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.Dump(dump).is_object()) << dump;
+}
 
 const char* kHouse = R"({"list": [
   {"_name": "Bungalow Base", "_position": {"x": 0, "y": -3, "z": -3}, "_scale": {"x": 1, "y": 1, "z": 1},
@@ -36,15 +45,20 @@
     for (const char* slot : {"Slot1", "Slot2", "Slot3", "Slot4"}) std::ofstream(dir + "/data/" + slot + ".json") << kHouse;
   }
   const auto run = Play("monkey 200 " + std::to_string(c.seed) + "\ndump after.json\n", args, dir);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("The monkey made 200 touches"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-  EXPECT_TRUE(run.Dump("after.json").is_object());
+  ExpectSound(run, "after.json");
+  if (HasFailure()) return;  // a second start would overwrite the script in the kept folder
+  ASSERT_NE(run.output.find("The monkey made 200 touches"), std::string::npos) << run.output;
+
+  // The next day: the same folders, with the saves and settings as the touches left them.
+  SCOPED_TRACE(std::string("reopened in ") + c.reopen);
+  args[1] = c.reopen;  // the word after --scene
+  const auto again = Play("dump again.json\n", args, dir);
+  ExpectSound(again, "again.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MonkeyTable,
-                         ::testing::Values(MonkeyCase{"MainMenu", "MainMenu", false, false, 1},
-                                           MonkeyCase{"BuildFirstPlay", "Build", true, false, 2},
-                                           MonkeyCase{"Build", "Build", false, true, 3},
-                                           MonkeyCase{"Viewing", "Viewing", false, true, 4}),
+                         ::testing::Values(MonkeyCase{"MainMenu", "MainMenu", false, false, 1, "MainMenu"},
+                                           MonkeyCase{"BuildFirstPlay", "Build", true, false, 2, "Build"},
+                                           MonkeyCase{"Build", "Build", false, true, 3, "Viewing"},
+                                           MonkeyCase{"Viewing", "Viewing", false, true, 4, "Viewing"}),
                          [](const auto& info) { return std::string(info.param.name); });
